A drum hit played below full velocity sounds like the full hit turned down: same pitch drop, same click, same brightness, only less level. Real drums struck gently are also duller, with less stick noise and a shallower drop in pitch, so soft ghost notes and quiet fills sound artificial. Let velocity shape the tone of all the drum kinds as well as their level, growing duller steadily as velocity falls. Hits at full velocity must stay exactly as they are today, because the music is rendered with them, and velocities above full should only be louder.

At present velocity does a single thing in render_drum: after the hit is finished, a loop multiplies the first n samples by it. The comment above that loop says so plainly: a softer hit keeps the same tone and is only quieter. The spectrum at velocity 0.3 is therefore the spectrum at velocity 1, scaled down.

That is a poor model of a struck drum. A light stroke bends the skin less, so the pitch falls from less far above its resting note. The stick or mallet contributes less noise, and that noise is duller. The two ways of making a hit quieter, turning it down and striking it softly, sound different, and the velocity parameter suggests the second while the code delivers the first.

The music renderer calls render_drum with a velocity of 1.0f. That sets the main constraint: a full hit has to come out sample for sample as it does now, or finished tracks would change. It also means that the new behaviour becomes audible once a caller asks for a softer hit, which is the right way round for an addition like this.

I considered running a low-pass over the finished buffer, with a cutoff that follows velocity. It would be one small block next to the level loop, but it treats the tuned body and the noise alike, and it can neither make the pitch drop shallower nor ease the kick's saturation. Adjusting the parameters before synthesis gets closer to what happens physically and costs nothing per sample.

So I derive four factors from velocity in tone_for: glide, strike, bright and drive. First I compute softness as 1 minus velocity, with velocity limited to the range 0 to 1. Each factor then falls in a straight line from 1 at full velocity to a floor at velocity 0. The floors are 0.5 for glide, 0.4 for strike, 0.7 for bright and 0.2 for drive. They are choices of taste, and keeping them together in one function makes them easy to tune by ear.

Much of what needs softening already lives in drum_kit, so kit_for makes a copy with kick_start, kick_click, kick_drive, snare_noise, snare_colour and hat_colour adjusted. Calling the function's parameter full_kit and the copy kit lets the synthesis code that reads kit pick up the softened values without being touched. The declaration used by callers is unaffected, because a parameter name is not part of the function's type. The caller's kit is passed by const reference and is not modified.

The rim, the clap, the toms, the shaker and the timpani carry literal noise settings that a kit copy cannot reach, so their calls use the factors directly. The rim, the toms and the timpani combine a tuned body with a strike, so both the centre and the level of their noise go down. The clap and the shaker are made of noise alone. Lowering their strike level would only duplicate what velocity does at the end, so I change just their centre frequency.

Exactness at full velocity needs some care with floating point. Writing the softened onset as the resting pitch plus a scaled difference can round to something other than the original start frequency, even when the scale is 1. onset_hz instead subtracts the lost share from start_hz, and with glide at 1 that share is zero, so start_hz comes back untouched. The remaining adjustments are multiplications by a factor that is exactly 1, which are exact too.

Take a kick with kick_start 160, kick_pitch 48, kick_click 0.4 and kick_drive 0.3, played at velocity 0.5. Today those four values are used as they stand and the result is halved. With the factors at 0.75 for glide, 0.7 for strike and 0.6 for drive, the onset becomes 132 Hz, the click 0.28 and the drive 0.18, and the result is then halved as before. At velocity 1 the values remain 160, 0.4 and 0.3.

For a low tom with tom_pitch 110, f is 82.5 Hz. Today its sweep starts at 132 Hz and its stick noise sits at 330 Hz with a level of 0.3, whatever the velocity. At velocity 0.5 the sweep starts at about 119.6 Hz, while the noise moves to 280.5 Hz at a level of 0.21. The resting pitch and tom_decay are the same at both velocities, so the tom stays in tune. None of the decay fields is altered in kit_for, so the returned frame count should not depend on velocity either.

At the edges, a velocity of 1.5 gets the tone of a full hit, because softness is limited at 0, and the final loop makes it 1.5 times as loud. At velocity 0 the factors rest at their floors, but the buffer is multiplied by zero, so it is silent as before. One point to check by ear is the hats: hat_colour probably sets a high-pass, and lowering it lets a little more low content through. The floor of 0.7 is mild for that reason, and the drop in level from velocity should outweigh it.

Three comments need correcting along with the behaviour: the one that says a softer hit keeps the same tone, the one in metal that says only the noise differs between hits, which holds now for hits of equal velocity, and the one that centres the toms' stick noise at four times the tom pitch, which holds now for a full hit. A test should pin that a hit at velocity 1 matches the current samples for each drum_kind with a fixed seed, and that a hit at 1.5 is that buffer scaled, within rounding. It should also check that a hit at 0.5 returns the same frame count but is not simply half of the full one.

@@ -35,7 +35,7 @@
 void metal(std::vector<float>& out, int n, float decay, float colour, float level,
            white_noise& noise, float noise_mix) {
     // Fixed ratios over a 320 Hz base and fixed start phases, so only the noise differs between
-    // hits; the six tones span 320 to about 1247 Hz.
+    // hits of equal velocity; the six tones span 320 to about 1247 Hz.
     static const float ratios[6] = {1.0f, 1.4827f, 1.8003f, 2.5461f, 2.6303f, 3.8967f};
     float phase[6] = {0.1f, 0.37f, 0.61f, 0.83f, 0.29f, 0.53f};
     const float base = 320.0f;
@@ -81,10 +81,53 @@
     }
 }
 
+// What a hit keeps of its full tone when it is played softly. Every factor is 1 at full velocity,
+// so a full hit sounds exactly as the kit describes it.
+struct hit_tone {
+    float glide;  // share of the pitch drop at the onset (kick, toms, timpani)
+    float strike; // level of the stick, beater, mallet and snare-wire noise
+    float bright; // filter frequencies of the noise and the cymbals
+    float drive;  // saturation of the kick
+};
+
+// The factors fall in a straight line from 1 at full velocity to their lowest values at velocity
+// 0. A velocity above 1 keeps the full tone.
+hit_tone tone_for(float velocity) {
+    const float soft = 1.0f - std::min(std::max(velocity, 0.0f), 1.0f);
+    hit_tone tone;
+    tone.glide = 1.0f - 0.5f * soft;
+    tone.strike = 1.0f - 0.6f * soft;
+    tone.bright = 1.0f - 0.3f * soft;
+    tone.drive = 1.0f - 0.8f * soft;
+    return tone;
+}
+
+// Pitch at the onset of a hit that settles at rest_hz: a soft hit starts closer to it. The lost
+// share is taken off start_hz so that a glide of 1 gives back start_hz without rounding.
+float onset_hz(float start_hz, float rest_hz, const hit_tone& tone) {
+    return start_hz - (start_hz - rest_hz) * (1.0f - tone.glide);
+}
+
+// The kit as a hit of this tone plays it. Resting pitches and decays stay, so a soft hit is in
+// tune with a full one and lasts as long.
+drum_kit kit_for(const drum_kit& full_kit, const hit_tone& tone) {
+    drum_kit kit = full_kit;
+    kit.kick_start = onset_hz(full_kit.kick_start, full_kit.kick_pitch, tone);
+    kit.kick_click *= tone.strike;
+    kit.kick_drive *= tone.drive;
+    kit.snare_noise *= tone.strike;
+    kit.snare_colour *= tone.bright;
+    kit.hat_colour *= tone.bright;
+    return kit;
+}
+
 } // namespace
 
-int render_drum(const drum_kit& kit, drum_kind kind, float velocity, std::uint32_t seed,
+int render_drum(const drum_kit& full_kit, drum_kind kind, float velocity, std::uint32_t seed,
                 std::vector<float>& out) {
+    // A soft hit is duller as well as quieter: the tone is set here, the level at the end.
+    const hit_tone tone = tone_for(velocity);
+    const drum_kit kit = kit_for(full_kit, tone);
     // The xorshift state is ORed with 1 because a zero state would stay zero and give silence.
     white_noise noise{hash32(seed) | 1u};
     int n = 0;
@@ -126,7 +169,8 @@
     case drum_kind::rim:
         start(0.08f);
         swept_sine(out, n, 900, 780, 0.005f, 0.018f, 0.6f);
-        noise_burst(out, n, 2200, 2.0f, 0.012f, 0.0005f, 0.9f, noise, true);
+        noise_burst(out, n, 2200 * tone.bright, 2.0f, 0.012f, 0.0005f, 0.9f * tone.strike, noise,
+                    true);
         break;
     case drum_kind::clap: {
         start(0.4f);
@@ -136,13 +180,13 @@
             // slightly; the bound below drops anything past n.
             const int offset = frames_for(0.011f) * k;
             std::vector<float> part(static_cast<size_t>(frames_for(0.012f)), 0.0f);
-            noise_burst(part, static_cast<int>(part.size()), 1300, 1.3f, 0.006f, 0.0003f, 1.0f,
-                        noise, true);
+            noise_burst(part, static_cast<int>(part.size()), 1300 * tone.bright, 1.3f, 0.006f,
+                        0.0003f, 1.0f, noise, true);
             for (size_t i = 0; i < part.size() && offset + static_cast<int>(i) < n; ++i)
                 out[static_cast<size_t>(offset) + i] += part[i];
         }
         std::vector<float> tail(static_cast<size_t>(n), 0.0f);
-        noise_burst(tail, n, 1300, 1.0f, 0.09f, 0.002f, 0.9f, noise, true);
+        noise_burst(tail, n, 1300 * tone.bright, 1.0f, 0.09f, 0.002f, 0.9f, noise, true);
         // The room tail enters 1455 frames (0.033 s) late and is cut at n.
         const int delay = frames_for(0.033f);
         for (int i = delay; i < n; ++i)
@@ -169,27 +213,30 @@
                                          : kind == drum_kind::tom_mid ? 1.0f
                                                                       : 1.33f);
         start(kit.tom_decay * 5);
-        swept_sine(out, n, f * 1.6f, f, 0.03f, kit.tom_decay, 0.6f);
-        // The stick's attack is noise centred at four times the tom pitch, limited to 50 ms.
-        noise_burst(out, std::min(n, frames_for(0.05f)), f * 4, 0.8f, 0.015f, 0.0005f, 0.3f, noise,
-                    true);
+        swept_sine(out, n, onset_hz(f * 1.6f, f, tone), f, 0.03f, kit.tom_decay, 0.6f);
+        // The stick's attack is noise limited to 50 ms, centred at four times the tom pitch in a
+        // full hit and lower in a soft one.
+        noise_burst(out, std::min(n, frames_for(0.05f)), f * 4 * tone.bright, 0.8f, 0.015f, 0.0005f,
+                    0.3f * tone.strike, noise, true);
         break;
     }
     case drum_kind::shaker:
         start(0.09f);
-        noise_burst(out, n, 7000, 1.2f, 0.025f, 0.012f, 0.8f, noise, true);
+        noise_burst(out, n, 7000 * tone.bright, 1.2f, 0.025f, 0.012f, 0.8f, noise, true);
         break;
     case drum_kind::timpani:
         start(1.6f);
-        swept_sine(out, n, kit.timpani_pitch * 1.12f, kit.timpani_pitch, 0.06f, 0.45f, 0.9f);
-        swept_sine(out, n, kit.timpani_pitch * 1.5f * 1.05f, kit.timpani_pitch * 1.5f, 0.06f, 0.3f,
-                   0.35f);
-        noise_burst(out, std::min(n, frames_for(0.08f)), 400, 0.8f, 0.02f, 0.001f, 0.35f, noise,
-                    true);
-        break;
-    }
-    // Velocity is applied after the kick's saturation, so a softer hit keeps the same tone and is
-    // only quieter.
+        swept_sine(out, n, onset_hz(kit.timpani_pitch * 1.12f, kit.timpani_pitch, tone),
+                   kit.timpani_pitch, 0.06f, 0.45f, 0.9f);
+        swept_sine(out, n,
+                   onset_hz(kit.timpani_pitch * 1.5f * 1.05f, kit.timpani_pitch * 1.5f, tone),
+                   kit.timpani_pitch * 1.5f, 0.06f, 0.3f, 0.35f);
+        noise_burst(out, std::min(n, frames_for(0.08f)), 400 * tone.bright, 0.8f, 0.02f, 0.001f,
+                    0.35f * tone.strike, noise, true);
+        break;
+    }
+    // Velocity sets the level after the kick's saturation; its effect on the tone is already in
+    // the samples. Above 1 it only makes the hit louder.
     for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] *= velocity;
     // The last samples fade to silence: sample n - 1 is multiplied by 0, and sample n - 48 by
     // 47/48.
